The user programs take every path as UTF-8 and use the wide API on Windows, so that they can read and write any file name. The file tests use plain ASCII names, which come out the same in every code page. A slip back to code-page paths would therefore go unnoticed. Please extend the tests to names that no ordinary Windows code page can spell: writing and dropping an output, committing two outputs together, refusing an output that is an input, and the installer's single steps. They should also show that two such names differing in one letter stay two files.

The point of the file layer is that a path is UTF-8 from the command line down to the system call. The header for these functions says so, and gives the reason: any name the file system holds can be read, written and loaded. The tests should hold that promise, and at present they do not touch it.

The paired-commit test shows the gap. It writes out.wav and out.txt, and the last single-step checks use a file called fresh.dll. Every character in those names is ASCII, and an ASCII character has the same byte in UTF-8 and in the usual Windows code pages. If CommitAll handed its bytes to a code-page call, the test would still see "new wav" and "new trace" and pass.

What I need is a name for which the two routes give different results. One accented letter is not enough, because a Western code page holds it and the outcome would depend on the machine. A kanji next to a Hebrew letter is better, since no one- or two-byte code page has both. On code page 1252 both letters are lost. On 932 the kanji survives and the Hebrew letter is lost.

I also want a second name that differs from the first in the Hebrew letter alone. Where a conversion loses that letter, both names come out the same, for instance as a question mark after the hyphen. A test with one odd name shows that the name works at all, while a pair shows that the program does not confuse two files. The pair matters most for the refusal of an output that is an input, where confusion would wrongly refuse an innocent output.

I spell both names as byte escapes and not as literal letters. The compiler may read the source in some other character set, and then the test would check a name nobody meant. The bytes E6 9B B2 are the kanji, D7 90 is the first Hebrew letter and D7 91 the second. Neither letter has a decomposed form, so a file system that normalises names should give them back unchanged.

The shared helpers are the awkward part. OutputPath builds its result with path::string(), and DirectoryListing does the same with each file name. On Windows that call yields the system's code page, which cannot hold these names. Passing the new names through them would make the test itself fail, whatever the program does. So this file needs its own small conversions between fs::path and UTF-8, based on u8string(), plus a UTF-8 output path and a UTF-8 listing built on them.

I could change the shared header instead, but other tests use it and have no need of this, so local helpers are the smaller step. I also avoid u8path, which is deprecated in C++20. Constructing the path from a std::u8string does the same and compiles cleanly. The file already includes the standard library it needs except for <algorithm>, which I want for sorting the listing.

For the paired commit I prefer to run the existing body under both stems over writing a near copy of it. With the stem "out", the present final check only says that two files are left in the directory. The new one says that the sorted listing is exactly out.txt and out.wav, which is stricter, because two files under wrong names would satisfy a count. With the kanji stem, the same steps expect that stem with .txt and with .wav. The old wav file is there beforehand in both runs, so the step that moves a destination aside and cleans it up is exercised under the difficult name too.

A single output deserves its own test. First an OutputFile is opened, written and dropped without Commit. While it is open, its temporary file has to exist beside the destination, with the destination's full name followed by ".~". After the destructor runs, the directory must be empty. That also covers removal of a temporary file whose name is beyond the code page, where a failed removal would otherwise leave litter quietly.

The same test then writes "old" to the first name and different text to its twin, and opens a new output for the first name. Before Commit the destination must still read "old", and afterwards "new", with the twin untouched. The listing at the end must hold precisely the two names. A program that mangled a name consistently could still read its own file back, so I check the names through the standard library and not only through Read.

For the refusal of inputs, the cases are the input under its own name, a detour through a subfolder and back, and an ASCII hard link to it. Each must be refused with the words "would be written over". The hard link is taken only if the file system allows one, so the test does not fail where links are unsupported. The link is useful because its stem shares no letters with the input's, so only the identity of the file can reveal it.

The twin has to be accepted as an output twice: while it does not exist yet, and again once it does. Those are probably different situations inside the check, since file identity can only be compared for files that exist, and the documented behaviour also refuses an output with the same name as an input. If names were compared after a lossy conversion, the first of the two would go wrong. A final read confirms that asking the question leaves the input's contents alone.

The single steps follow the order an installer might use. After the first file is created, reading the twin must fail as absent, which would not hold if the two names were one. With both present, RenameNew must refuse without claiming that a file is missing, and both contents must stay. RenameReplacing then has to put "first" under the twin's name and leave that as the only entry, and RemoveProgramFile has to empty the directory. I give RenameReplacing and RemoveProgramFile direct checks here because they take the same UTF-8 paths as the rest.

None of this asks for new behaviour: each expectation follows from what the functions already document. On systems other than Windows a path is a plain byte string, so the tests should pass there without special treatment and still guard against accidental re-encoding. On Windows they have real force, and they need no particular system locale, because the pair of letters is out of reach of the ordinary code pages.

@@ -1,6 +1,7 @@
 // The user programs' files: outputs written whole beside their destination,
 // committed one by one or together, and the refusal of an output that is one
-// of the inputs.
+// of the inputs. Also under names that no ordinary Windows code page can
+// spell: the programs take every path as UTF-8.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,6 +25,40 @@
 
 namespace fs = std::filesystem;
 using tools::OutputFile;
+
+// Two file names in UTF-8, without their endings: a kanji and a Hebrew letter,
+// which no one- or two-byte code page holds both of. They differ in the Hebrew
+// letter alone, so that a conversion that loses it cannot tell them apart.
+// Spelled in bytes, whatever character set the compiler reads this file in.
+const std::string kForeign = "\xE6\x9B\xB2-\xD7\x90";
+const std::string kForeignTwin = "\xE6\x9B\xB2-\xD7\x91";
+
+// A path as UTF-8, as the user programs take it, and back. (path::string()
+// gives the system's code page on Windows, which cannot hold these names.)
+std::string Utf8(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+fs::path Native(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// The path of another name in the directory of path, all in UTF-8.
+std::string Beside(const std::string& path, const std::string& name) {
+    return Utf8(Native(path).parent_path() / Native(name));
+}
+
+// OutputPath for a name in UTF-8.
+std::string Utf8OutputPath(const std::string& name) { return Beside(Utf8(fs::path(OutputPath("x"))), name); }
+
+// DirectoryListing in UTF-8, sorted.
+std::vector<std::string> Utf8Listing(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Native(path).parent_path())) {
+        names.push_back(Utf8(e.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
@@ -63,6 +99,30 @@
     EXPECT_EQ(DirectoryListing(path).size(), 2u);
 }
 
+// A name beyond the code page: an output dropped leaves nothing, one committed
+// appears under exactly that name, and the twin's file is never touched.
+TEST(OutputFileTest, KeepsANameBeyondTheCodePage) {
+    const std::string path = Utf8OutputPath(kForeign + ".wav");
+    const std::string twin = Beside(path, kForeignTwin + ".wav");
+    {
+        OutputFile dropped;
+        ASSERT_TRUE(OpenWith(dropped, path, "dropped"));
+        EXPECT_EQ(dropped.TemporaryPath().rfind(path + ".~", 0), 0u) << dropped.TemporaryPath();
+        EXPECT_TRUE(fs::exists(Native(dropped.TemporaryPath())));
+    }
+    EXPECT_TRUE(Utf8Listing(path).empty());
+    Write(path, "old");
+    Write(twin, "the twin's");
+    OutputFile f;
+    ASSERT_TRUE(OpenWith(f, path, "new"));
+    EXPECT_EQ(Read(path), "old");
+    std::string error;
+    ASSERT_TRUE(f.Commit(error)) << error;
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Read(twin), "the twin's");
+    EXPECT_EQ(Utf8Listing(path), (std::vector<std::string>{kForeign + ".wav", kForeignTwin + ".wav"}));
+}
+
 // Header rewrites past 2 GiB: the position is 64 bits wide on every build.
 TEST(OutputFileTest, RewritesBeyondTwoGigabytes) {
     const std::string path = OutputPath("large.bin");
@@ -81,18 +141,21 @@
 
 // Two outputs committed together: both replace what was there.
 TEST(CommitAllTest, ReplacesEveryDestination) {
-    const std::string wav = OutputPath("out.wav");
-    const std::string trace = fs::path(wav).replace_filename("out.txt").string();
-    Write(wav, "old wav");
-    OutputFile a;
-    OutputFile b;
-    ASSERT_TRUE(OpenWith(a, wav, "new wav"));
-    ASSERT_TRUE(OpenWith(b, trace, "new trace"));
-    std::string error;
-    ASSERT_TRUE(tools::CommitAll({&a, &b}, error)) << error;
-    EXPECT_EQ(Read(wav), "new wav");
-    EXPECT_EQ(Read(trace), "new trace");
-    EXPECT_EQ(DirectoryListing(wav).size(), 2u);
+    for (const std::string& stem : {std::string("out"), kForeign}) {
+        SCOPED_TRACE(stem);
+        const std::string wav = Utf8OutputPath(stem + ".wav");
+        const std::string trace = Beside(wav, stem + ".txt");
+        Write(wav, "old wav");
+        OutputFile a;
+        OutputFile b;
+        ASSERT_TRUE(OpenWith(a, wav, "new wav"));
+        ASSERT_TRUE(OpenWith(b, trace, "new trace"));
+        std::string error;
+        ASSERT_TRUE(tools::CommitAll({&a, &b}, error)) << error;
+        EXPECT_EQ(Read(wav), "new wav");
+        EXPECT_EQ(Read(trace), "new trace");
+        EXPECT_EQ(Utf8Listing(wav), (std::vector<std::string>{stem + ".txt", stem + ".wav"}));
+    }
 }
 
 // The second output fails at its commit: the first destination is as it was
@@ -181,6 +244,32 @@
     }
 }
 
+// The same beyond the code page: the input is found under its own name, a
+// roundabout one and an ASCII link; its twin is another file.
+TEST(OutputIsNoInputTest, TellsNamesBeyondTheCodePageApart) {
+    const std::string input = Utf8OutputPath(kForeign + ".wav");
+    const std::string twin = Beside(input, kForeignTwin + ".wav");
+    Write(input, "samples");
+    const fs::path dir = Native(input).parent_path();
+    fs::create_directories(dir / "sub");
+    std::vector<std::string> same = {input, Utf8(dir / "sub" / ".." / Native(kForeign + ".wav"))};
+    const std::string hard = Beside(input, "hard.wav");
+    std::error_code ec;
+    fs::create_hard_link(Native(input), Native(hard), ec);
+    if (!ec) same.push_back(hard);
+    for (const std::string& output : same) {
+        std::string error;
+        EXPECT_FALSE(tools::CheckOutputIsNoInput(output, {input}, error)) << output;
+        EXPECT_NE(error.find("would be written over"), std::string::npos) << error;
+    }
+    // The twin may be written both before it exists and after.
+    std::string error;
+    EXPECT_TRUE(tools::CheckOutputIsNoInput(twin, {input}, error)) << error;
+    Write(twin, "other");
+    EXPECT_TRUE(tools::CheckOutputIsNoInput(twin, {input}, error)) << error;
+    EXPECT_EQ(Read(input), "samples");
+}
+
 // The single steps that an installer orders itself: a read held to a size
 // and told apart from a missing file, an exclusive create, and a rename that
 // never replaces. Each failure leaves what was there as it was.
@@ -227,5 +316,26 @@
     EXPECT_FALSE(fs::exists(fresh));
 }
 
+// The single steps beyond the code page: a create, a read, both renames and a
+// removal each reach the file named and not its twin.
+TEST(SingleFileStepsTest, KeepNamesBeyondTheCodePage) {
+    const std::string path = Utf8OutputPath(kForeign + ".dll");
+    const std::string twin = Beside(path, kForeignTwin + ".dll");
+    ASSERT_TRUE(tools::WriteNewProgramFile(path, Bytes("first"))) << tools::SystemErrorText();
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(tools::ReadProgramFile(twin, bytes));
+    EXPECT_TRUE(tools::SystemErrorIsAbsent()) << tools::SystemErrorText();
+    ASSERT_TRUE(tools::WriteNewProgramFile(twin, Bytes("second"))) << tools::SystemErrorText();
+    EXPECT_FALSE(tools::RenameNew(path, twin));
+    EXPECT_FALSE(tools::SystemErrorIsAbsent()) << tools::SystemErrorText();
+    EXPECT_EQ(Read(path), "first");
+    EXPECT_EQ(Read(twin), "second");
+    ASSERT_TRUE(tools::RenameReplacing(path, twin)) << tools::SystemErrorText();
+    EXPECT_EQ(Read(twin), "first");
+    EXPECT_EQ(Utf8Listing(twin), std::vector<std::string>{kForeignTwin + ".dll"});
+    ASSERT_TRUE(tools::RemoveProgramFile(twin)) << tools::SystemErrorText();
+    EXPECT_TRUE(Utf8Listing(twin).empty());
+}
+
 }  // namespace
 }  // namespace winfmp::test
